The campaign benchmarks time a step only for a worm of 500 body cells, and they time a level's set-up only inside the scripted run of level 1. Nothing shows how the cost of a step grows from a short worm to a long one, or what setting up the later levels costs, so a slowdown there can go unseen. Please add step timings for several shorter worms, and a timing of the set-up alone for each of the ten levels that also reports the level's apple count. The existing benchmarks must keep their names and what they measure.

BM_CampaignStepWormOf500 gives exactly one number for a step. It assigns 500 to attempt.wormLength, plays 600 steps so that the body grows out, and then times playStep. The length is a literal inside the function, so the benchmark can say nothing about a worm of one cell or of 250 cells.

That matters because a step probably has two kinds of cost. The file's opening comment mentions a panel refresh, a pass over all 2500 trail slots and the pupils, and those look independent of the length. The repainting of body cells probably depends on it. With a single point at 500 cells, a change that makes the fixed part slower looks the same as one that makes each body cell slower.

The set-up has a similar gap. setUpAttempt clears the screen, draws the level, the panel, the head and the apples, and then waits for the start key. Today its cost is only part of the scripted run of level 1, which has ten apples and hundreds of steps. The later levels are not timed at all, although the game's longest worm is 501 cells on level 10, which suggests about 500 apples to place there.

For the steps, I turn the existing body into measureSteps, which takes the worm's length as a parameter, and BM_CampaignStepWormOf500 becomes a call with 500. Registering the old benchmark with an argument instead would be shorter, but Google Benchmark appends arguments to the reported name, so saved results and filters that use the exact name would stop matching. Keeping the old function and adding BM_CampaignStepByLength beside it avoids that.

The warm-up has to follow the length. Six hundred steps are the 500 cells plus a margin of 100, so I write the bound as wormLength + 100. For 500 that is still 600 steps, and attempt.wormLength still becomes 500, so the old benchmark starts timing from the same position as now. For 50 cells the present code offers no measurement at all. The new code sets the length to 50, plays 150 untimed steps and then times the rest under the name BM_CampaignStepByLength/cells:50.

The lengths I choose are 1, 50, 125 and 250, with the existing benchmark supplying the point at 500. One length must be avoided. A level is completed when wormLength - 1 equals appleCount, and level 1 has ten apples, so a worm of 11 cells would count as finished. playStep would then want a key, and the scripted keyboard throws ScriptEnded when it has none left. I put that in a comment beside the registration, where the next person would add a length. The upper limit is the route itself, since the head would meet its own body if the worm were as long as the route, and the comment on measureSteps says so.

For the set-up, BM_CampaignSetUp takes the level as its argument and runs from 1 to 10. It queues one space as the start key in every iteration, because setUpAttempt consumes one each time. I keep one rig for the whole run instead of building a new one under PauseTiming, as BM_CampaignScriptedLevel1 does. The set-up begins by clearing the screen, so nothing drawn by the previous iteration should remain, and a pause and resume around such a short piece of work would add noise. Queuing the key is inside the timed region, but it is one push onto a deque.

The set-up benchmark also reports attempt.appleCount as a counter named apples. Without it, a reader who sees level 10 cost more than level 1 has to look up why. The value comes from the attempt that was just made, so it follows the level data if that ever changes. Which apples are placed where depends on the random source, which falls back to its generator when no values are queued, so the times for one level are probably an average over many placements.

The headless devices keep logs, and the present step loop empties the tone and sleep logs every 4096 steps. The set-up loop needs the same care, so I move the counter into a small LogTrimmer that both loops call after each round. The period stays 4096. I also let it empty the list of seeds that the random source records, because a set-up may seed the generator. Whether it really does is still to be checked, but clearing an empty vector costs next to nothing.

Three functions now need the same two settings: a delayUnit of 10 and the 50-row text mode. Rather than write them out a third time, I put them in prepareForBench and call it from the scripted run too. It reaches the screen through game.console, and in the scripted run that is the same object as rig->console, because the Game is constructed from it. The settings still come before scriptLevel1, so the scripted attempt is unaffected.

The opening comment says that the file times one step of a 500-cell worm and a whole scripted attempt. That would be incomplete once shorter worms and separate set-ups are timed, so I extend it to name both.

There is no separate test to write, but a run of the program should confirm a few things. BM_CampaignStepWormOf500 and BM_CampaignScriptedLevel1 should still appear under exactly those names, the four new lengths should finish without the crash message, and the ten set-up rows should each show an apple count. Level 1 should report ten apples, the number that the scripted run relies on.

@@ -1,6 +1,7 @@
 // What the single-player game costs beside its pauses, on the headless devices: one step of a
 // worm of 500 body cells (the panel refresh, the pass over all 2500 trail slots and the
-// pupils), and a whole scripted attempt at level 1 from its set-up to its end box.
+// pupils) and of shorter worms, the set-up of each of the ten levels, and a whole scripted
+// attempt at level 1 from its set-up to its end box.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,18 +44,38 @@
     return to.row < from.row ? Heading::Up : Heading::Down;
 }
 
-void BM_CampaignStepWormOf500(benchmark::State& state) {
+// The settings every benchmark here plays with.
+void prepareForBench(Game& game) {
+    game.delayUnit = 10;
+    game.console.setTextMode(TextMode::Text80x50);
+}
+
+// The logs of the headless devices grow as the game plays: empties them every 4096 rounds.
+struct LogTrimmer {
+    headless::HeadlessRig& rig;
+    int rounds = 0;
+
+    void afterRound() {
+        if (++rounds < 4096) return;
+        rig.tones.clear();
+        rig.clock.clearSleeps();
+        rig.random.seeds.clear();
+        rounds = 0;
+    }
+};
+
+// Times the steps of a worm of `wormLength` body cells, which must be shorter than the route.
+void measureSteps(benchmark::State& state, int wormLength) {
     headless::HeadlessRig rig;
     Game game(rig.console);
-    game.delayUnit = 10;
-    rig.console.setTextMode(TextMode::Text80x50);
+    prepareForBench(game);
     CampaignState campaign;
     rig.keys.key(' ');
     AttemptState attempt = setUpAttempt(game, campaign);
     for (int r = 2; r <= 49; ++r)  // no apples: the worm keeps its length
         for (int c = 2; c <= 49; ++c)
             if (rig.console.cellGlyph(c, r) == kGlyphApple) rig.console.setCellGlyph(c, r, kGlyphSpace);
-    attempt.wormLength = 500;
+    attempt.wormLength = static_cast<int16_t>(wormLength);
 
     const std::vector<Place> route = closedRoute();
     std::size_t at = 0;
@@ -63,21 +84,48 @@
         at = (at + 1) % route.size();
         return playStep(game, campaign, attempt);
     };
-    for (int i = 0; i < 600; ++i) advance();  // the body grows out to its 500 cells
+    for (int i = 0; i < wormLength + 100; ++i) advance();  // the body grows out to its length
 
-    int sinceClear = 0;
+    LogTrimmer trimmer{rig};
     for (auto _ : state) {
         benchmark::DoNotOptimize(advance());
-        if (++sinceClear == 4096) {  // the logs of the headless devices grow with every step
-            rig.tones.clear();
-            rig.clock.clearSleeps();
-            sinceClear = 0;
-        }
+        trimmer.afterRound();
     }
     if (attempt.crashed) state.SkipWithError("the worm crashed during the run");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CampaignStepWormOf500(benchmark::State& state) { measureSteps(state, 500); }
 BENCHMARK(BM_CampaignStepWormOf500);
+
+// The same step for shorter worms, to tell its fixed cost from the cost of the body. Not 11
+// cells: with ten apples that length completes level 1, and the step would wait for a key.
+void BM_CampaignStepByLength(benchmark::State& state) {
+    measureSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CampaignStepByLength)->ArgName("cells")->Arg(1)->Arg(50)->Arg(125)->Arg(250);
+
+// The set-up of one level alone, its start key included; `apples` is the level's apple count.
+void BM_CampaignSetUp(benchmark::State& state) {
+    headless::HeadlessRig rig;
+    Game game(rig.console);
+    prepareForBench(game);
+    CampaignState campaign;
+    campaign.level = static_cast<int16_t>(state.range(0));
+
+    int apples = 0;
+    LogTrimmer trimmer{rig};
+    for (auto _ : state) {
+        rig.keys.key(' ');
+        AttemptState attempt = setUpAttempt(game, campaign);
+        benchmark::DoNotOptimize(attempt);
+        apples = attempt.appleCount;
+        trimmer.afterRound();
+    }
+    state.counters["apples"] = apples;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CampaignSetUp)->ArgName("level")->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
 // Level 1 with its ten apples at the ends of rows 2 to 11: the worm sweeps those rows along the
 // serpentine route, 479 steps, then the end box and its key.
@@ -105,8 +153,7 @@
         state.PauseTiming();
         auto rig = std::make_unique<headless::HeadlessRig>();
         Game game(rig->console);
-        game.delayUnit = 10;
-        rig->console.setTextMode(TextMode::Text80x50);
+        prepareForBench(game);
         scriptLevel1(*rig);
         CampaignState campaign;
         state.ResumeTiming();
